Some checks for the pending rename list pass even when the behaviour they stand for is broken. The test for text that is no folder on a drive tries a network share but lists no share source, and it never tries `Remove`. The `Remove` test promises any spelling yet passes only one. The prefix test has no pair whose destination alone lies in the folder, and no surviving source that occurs twice. Please make these tests fail when such behaviour breaks, because a wrong answer here silently loses another program's pending file operations.

The weakness is in what the test data can reveal, not in the class. A check that a list comes back unchanged is worth something only if the list holds a pair that a plausible mistake would drop. In several places here the list holds no such pair, so the expectation is met whether the code is right or wrong.

The clearest case is `TextThatIsNoFolderOnADriveRemovesNothing`. Its list has the sources `\??\C:\a`, `Games\X` and `\x`, and one of the directories it tries is `\\server\share`. Suppose `RemovePrefix` wrongly compared share paths as bare text. With the present list no source starts with `\\server\share`, so all three pairs survive and the check passes. Once the list also holds `\\server\share` and `\\server\share\a.dll`, the same mistake drops two pairs and the check fails, while correct code still returns the list untouched.

The same test calls only `RemovePrefix`. The class documents that text which is no path on a drive matches nothing for `Remove` as well, so the loop should exercise both calls. `Remove` compares for equality rather than for containment, which means that the list needs sources equal to the tried texts. `Games\X` and `\x` already are. I want `C:` and the two share sources beside them, and a source that is just `\??\`, which leaves the empty text once its prefix is taken off. I also add an entry below `Games\X` and one below `\x`, so that each of those texts has both an equal source and one below it.

Each call needs its own object built from the full list. If `Remove` ran on the object that `RemovePrefix` had already trimmed, a failure of the first would blur the result of the second. Since two expectations then share one iteration, I move the directory text from the streamed message into a `SCOPED_TRACE`, as the prefix test does, so that either failure names its input.

`RemoveMatchesTheFileInThreeFormsAndAnySpelling` has a narrower gap. It calls `Remove` once, with `C:/f.txt`, and the only respelled source is `\??\C:\F.TXT`, which differs in letter case alone. An implementation that resolved `.` and `..` for the argument but never for the source would pass today. With `\??\C:/./f.txt` and `\??\C:\d\..\f.txt` in the list, that implementation would leave both pairs behind and the comparison would fail. Correct code resolves both to `C:\f.txt` and drops them.

The argument should vary too, because the promise covers both sides. I run the same list through five spellings: `C:/f.txt`, `C:\f.txt`, `c:\F.txt`, `C:\.\f.txt` and `C:\d\..\f.txt`. All five name one file, so a single expected list serves the whole loop. That is why I prefer named lists and a loop over five copies of the current `ElementsAre` expectation. I keep to slashes, dots and ASCII letter case, because short names depend on what exists on the disk and would make an in-memory test fragile.

More removals alone would reward code that removes too much, so the `Remove` list also gains pairs that must stay. `\??\C:\f.txt\..\h.txt` begins with the text of the file but names `C:\h.txt`, so it has to survive. The pair from `\??\C:\f.tmp` to `\??\C:\f.txt` has the file only as its destination. That is the usual shape of a replacement at restart, and dropping it would cancel the replacement. The three survivors of today, including the one with the `**` marker, remain in the expected list.

The destination rule matters just as much for `RemovePrefix`. Its surviving pairs have either an empty destination or `\??\C:\j.dll`, so code that also looked at destinations would go unnoticed. A pair from `\??\D:\n.tmp` to `\??\C:\Games\X\n.dll` settles that, because its source lies on another drive and the documented rule looks at the source alone.

The last gap is a repeated source. The class says that a source occurring in several pairs keeps all of them, but every surviving source in these tests is unique, so storage that merged equal sources could pass. I give `\??\D:\other.tmp` a second pair with the destination `\??\D:\n.old`, placed after the `n.tmp` pair. In the expected list the two `other.tmp` pairs are therefore not neighbours, which also pins their positions. The comment above the test should mention both new rules.

All of these expectations follow from the documented behaviour and from spellings that the prefix test already relies on, so I expect them to hold with the class as it is. This still has to be confirmed by running them, on each platform where the comparison has its own implementation. No existing source, destination, directory or expectation is given up along the way.

@@ -36,7 +36,9 @@
 
 // The folder's own pairs and those below it go, in whatever spelling either side
 // uses: the system would apply them to the same files. Sources that only look
-// alike stay, and every pair that stays keeps its exact text.
+// alike stay, and so do pairs with nothing but their destination in the folder.
+// Every pair that stays keeps its exact text and its place, also where a source
+// occurs twice.
 TEST(MoveFileExPendingWrapTest, RemovePrefixMatchesEverySpellingOfTheFolder) {
     const Strings machine = {
         L"C:\\Games\\X", L"",
@@ -47,6 +49,8 @@
         L"\\??\\D:\\other.tmp", L"",
         L"*1\\??\\C:\\Games\\.\\X\\e.dll", L"",
         L"\\??\\C:/GAMES//x/f.dll", L"",
+        L"\\??\\D:\\n.tmp", L"\\??\\C:\\Games\\X\\n.dll",  // only the destination is in X
+        L"\\??\\D:\\other.tmp", L"\\??\\D:\\n.old",        // a second pair for this source
         L"\\??\\C:\\Games\\X Y\\g.dll", L"",
         L"\\??\\C:\\Games\\X.\\h.dll", L"",                // a single trailing dot names X
         L"\\??\\C:\\Games\\X\\..\\i.dll", L"\\??\\C:\\j.dll",  // C:\Games\i.dll: beside X
@@ -57,6 +61,8 @@
     const Strings outside = {
         L"\\??\\C:\\Games\\XY\\c.dll", L"",
         L"\\??\\D:\\other.tmp", L"",
+        L"\\??\\D:\\n.tmp", L"\\??\\C:\\Games\\X\\n.dll",
+        L"\\??\\D:\\other.tmp", L"\\??\\D:\\n.old",
         L"\\??\\C:\\Games\\X Y\\g.dll", L"",
         L"\\??\\C:\\Games\\X\\..\\i.dll", L"\\??\\C:\\j.dll",
         L"\\??\\D:\\Games\\X\\k.dll", L"",
@@ -73,22 +79,60 @@
 }
 
 TEST(MoveFileExPendingWrapTest, TextThatIsNoFolderOnADriveRemovesNothing) {
-    const Strings machine = {L"\\??\\C:\\a", L"", L"Games\\X", L"", L"\\x", L""};
+    // Each text tried below is a source here (the empty one behind "\??\") and the
+    // start of another, so that comparing the bare text would drop pairs.
+    const Strings machine = {
+        L"\\??\\C:\\a", L"",
+        L"C:", L"",
+        L"\\??\\", L"",
+        L"Games\\X", L"",
+        L"Games\\X\\a.dll", L"",
+        L"\\x", L"",
+        L"\\x\\a.dll", L"",
+        L"\\\\server\\share", L"",
+        L"\\\\server\\share\\a.dll", L"",
+    };
     for (const std::wstring directory : {L"", L"Games\\X", L"\\x", L"C:", L"\\\\server\\share"}) {
-        MoveFileExPendingWrap wrap(machine);
-        wrap.RemovePrefix(directory);
-        EXPECT_EQ(wrap.Strings(), machine) << std::string(directory.begin(), directory.end());
+        SCOPED_TRACE(std::string(directory.begin(), directory.end()));
+        MoveFileExPendingWrap prefixWrap(machine);
+        prefixWrap.RemovePrefix(directory);
+        EXPECT_EQ(prefixWrap.Strings(), machine);
+
+        MoveFileExPendingWrap fileWrap(machine);
+        fileWrap.Remove(directory);
+        EXPECT_EQ(fileWrap.Strings(), machine);
     }
 }
 
 TEST(MoveFileExPendingWrapTest, RemoveMatchesTheFileInThreeFormsAndAnySpelling) {
-    MoveFileExPendingWrap wrap(Strings{L"C:\\f.txt", L"", L"\\??\\C:\\f.txt", L"", L"*1\\??\\C:\\f.txt", L"",
-                                       L"\\??\\C:\\F.TXT", L"", L"\\??\\C:\\f.txt2", L"", L"\\??\\C:\\f.txt", L"x",
-                                       L"\\??\\C:\\f.txt\\g", L"", L"**\\??\\C:\\f.txt", L""});
-    wrap.Remove(L"C:/f.txt");
+    const Strings machine = {
+        L"C:\\f.txt", L"",
+        L"\\??\\C:\\f.txt", L"",
+        L"*1\\??\\C:\\f.txt", L"",
+        L"\\??\\C:\\F.TXT", L"",
+        L"\\??\\C:\\f.txt2", L"",
+        L"\\??\\C:\\f.txt", L"x",
+        L"\\??\\C:/./f.txt", L"",
+        L"\\??\\C:\\d\\..\\f.txt", L"",
+        L"\\??\\C:\\f.txt\\g", L"",
+        L"\\??\\C:\\f.txt\\..\\h.txt", L"",      // C:\h.txt: beside the file
+        L"\\??\\C:\\f.tmp", L"\\??\\C:\\f.txt",  // only the destination is the file
+        L"**\\??\\C:\\f.txt", L"",
+    };
     // Remove takes the file alone, not what lies below a folder of that name.
-    EXPECT_THAT(wrap.Strings(), ElementsAre(L"\\??\\C:\\f.txt2", L"", L"\\??\\C:\\f.txt\\g", L"",
-                                            L"**\\??\\C:\\f.txt", L""));
+    const Strings others = {
+        L"\\??\\C:\\f.txt2", L"",
+        L"\\??\\C:\\f.txt\\g", L"",
+        L"\\??\\C:\\f.txt\\..\\h.txt", L"",
+        L"\\??\\C:\\f.tmp", L"\\??\\C:\\f.txt",
+        L"**\\??\\C:\\f.txt", L"",
+    };
+    for (const std::wstring path : {L"C:/f.txt", L"C:\\f.txt", L"c:\\F.txt", L"C:\\.\\f.txt", L"C:\\d\\..\\f.txt"}) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        MoveFileExPendingWrap wrap(machine);
+        wrap.Remove(path);
+        EXPECT_EQ(wrap.Strings(), others);
+    }
 }
 
 } // namespace
